The web front's tests cover only part of the limits it promises. The read deadline is checked with clients that send something and fall silent, but not with one that keeps sending a byte now and then. Nothing checks that an idle connection is closed, that a client which never takes its answer loses its place, or that an oversized head is refused over a real socket. A broken limit there would go unnoticed, and a few clients could hold places indefinitely. Please cover these cases without timing anything or weakening existing checks.

The limits in `WebLimits` are the reason this server exists, so a test for each of them matters more than another happy path. The header documents three times: `read_deadline`, from a request's first byte to its last; `idle_timeout`, how long an open connection may wait for its next request; and `write_deadline`, from the first byte of a response to its last. The 408 test waits out the first of these, and the other two have no test that waits them out.

The 408 test also has a small weakness. It starts from a default `WebLimits` and sets only `read_deadline`, to 200 ms. The defaults for the other two are 5000 ms each, which is below the client's patience of 20,000 ms. So a connection in that test could, in principle, be ended by a limit other than the one being tested. The expected 408 status makes confusion unlikely, but for a connection that is simply closed there is no status to tell the causes apart.

That leads to one rule for all the deadline tests: start from `patient_server()`, which puts all three deadlines at `kNever`, and shorten only the one under test. `kNever` is 10 minutes, far beyond the patience, so if the expected ending arrives, only the short deadline can have caused it. I name the short value `kSoon`, keep it at 200 ms, and let the 408 test use it too. The comment at the top of the file gets a paragraph that states the rule.

The comment there also says that no test measures time, and I want that to stay true. None of the new tests compares an elapsed time with a deadline. They wait for an event, and the only clocks or counters involved decide when to give up. A slow machine therefore makes them slower, but does not change what they expect.

For the read deadline, the missing client is one that keeps sending. The existing parts are sent in a single call followed by silence, and a server that restarted its deadline at every byte would still answer those with 408. The new test sends an unfinished header field and then one `x` every 20 ms, a tenth of `kSoon`. With the deadline counted from the first byte, the answer comes while the bytes are still flowing. With a restarting deadline, the loop would run through its 1000 rounds unanswered.

The assertion that follows the loop is therefore essential. If I only read to the end and looked for 408, a server with a restarting deadline would still produce it 200 ms after the loop gave up, and the test would pass wrongly. Checking `answered_yet()` straight after the last round, which is only 20 ms after the last byte, closes that hole. At most 1000 bytes follow the opening, well inside the default `max_head` of 16 * 1024, so a refusal for the head's size cannot interfere.

For the idle timeout, a silent client must be closed with nothing sent, so `read_to_end()` has to return an empty string and `closed()` has to be true. Checking both matters, because an empty string alone could also mean that the patience ran out. In the same test I open another connection first and send half a request on it. Its read deadline is `kNever`, so it must still be waiting when the silent one is closed.

The order of the two connections does the work that a clock would otherwise do. The half request comes first, so if the server wrongly treated it as idle, its time would be up no later than the silent client's. After the silent client is gone I complete the half request, expect 200, and then expect that connection to be closed without a word as well. That covers the idle period after an answer in addition to the one after connecting.

The write deadline is the awkward one. A client that has not read its data cannot easily see that the server has closed, because the end of the stream is queued behind bytes it has not taken. If it starts reading to find out, it may take the whole answer before the deadline falls, and then nothing has been tested. Sleeping for longer than 200 ms and hoping would be exactly the timing dependence I want to avoid.

The connection bound offers a reliable signal instead. With `max_connections` set to 1, the client that asked for `/big` occupies the only place, and another client should get 503 until that place is given back. So a 200 for `/hello` means the stalled connection has been dropped. Only then does the first client read, and it must find fewer bytes than `kBigAnswer` followed by the end of the connection. That constant is documented as more than the sockets of both ends can buffer, so the bytes already in flight cannot add up to the full body.

Waiting for that 200 needs a retry that lasts longer than the deadline. A fixed number of immediate attempts could be used up in a few milliseconds on a fast machine, so I want a small fixture helper, `get_until`, which asks every 10 ms until the status matches or `kPatienceMs` has passed. It returns the last answer, so a failure prints what the server really said. I do not assert that the first attempt gets 503, because a busy machine may have let the deadline pass by then.

The head bound fits the same purpose. The table in `FrameRequest` has an unterminated head of 319 bytes against a bound of 256, which yields 431. It does not have the same head with its blank line, 323 bytes, which the documented contract also refuses. I add that one, and a head of exactly 256 bytes, made of 19 bytes of opening, 233 of filler and 4 of ending, which is not over the bound and so must be `Complete`. A third row puts 300 bytes after a complete GET, because bytes behind the first request are not part of its head.

Over a socket, I set `max_head` to 1000 and send a head with a 2000-byte field, once without an end and once with one. Both must be answered 431 and closed, although the read deadline is far away. A POST with a 2000-byte body must then be echoed whole, which shows that the bound applies to the head alone. I check only the status of the refusals, because the exact wording is not documented.

I considered a test that `start` fails on a port already in use, but whether a second bind succeeds depends on socket options that the header does not describe, so I leave it out. What I rely on here is the documented behaviour. The one inference is that a stalled writer is closed outright when its deadline passes: the header does not say so in as many words, but a deadline for the last byte can hardly mean anything else. The file also uses `std::chrono` without including its header, and since the new code leans on it more, I include `<chrono>` directly.

@@ -4,7 +4,9 @@
 //
 // No test here measures time. Where an answer must come "at once", the server's own read
 // deadline is set far beyond the client's patience, so that an answer that waited for the
-// deadline would never arrive at all.
+// deadline would never arrive at all. Where a deadline is itself under test, it alone is short
+// and the others are as far away as ever, so that nothing else can have ended the connection;
+// the test then waits for what the deadline brings about, however long that takes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,6 +35,8 @@
 // deadlines the tests give the server.
 constexpr int kPatienceMs = 20'000;
 constexpr auto kNever = std::chrono::minutes(10);
+// The one deadline that a test waits out.
+constexpr auto kSoon = std::chrono::milliseconds(200);
 // More than the sockets of both ends buffer between them.
 constexpr std::size_t kBigAnswer = 64 * 1024 * 1024;
 
@@ -63,6 +68,10 @@
       {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999999\r\n\r\n", Kind::Refuse, 413},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n", Kind::Refuse, 411},
       {"GET / HTTP/1.1\r\nX: " + std::string(300, 'x'), Kind::Refuse, 431},
+      {"GET / HTTP/1.1\r\nX: " + std::string(300, 'x') + "\r\n\r\n", Kind::Refuse, 431},
+      // A head of just 256 bytes is not over the bound, and what follows a head is not part of it.
+      {"GET / HTTP/1.1\r\nX: " + std::string(233, 'x') + "\r\n\r\n", Kind::Complete, 0},
+      {get + std::string(300, 'x'), Kind::Complete, get.size()},
   };
   for (const Case& c : cases) {
     const RequestFraming framing = frame_request(c.bytes, 256, 100);
@@ -207,6 +216,17 @@
     client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     return client.read_to_end();
   }
+  // Asks again and again until the answer has this status or the patience is over; returns the
+  // last answer.
+  std::string get_until(const std::string& path, int status) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    std::string answer = get(path);
+    while (status_of(answer) != status && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answer = get(path);
+    }
+    return answer;
+  }
   static WebLimits patient_server() {
     WebLimits limits;
     limits.read_deadline = kNever;
@@ -267,9 +287,34 @@
   EXPECT_EQ(answer.substr(answer.size() - 4), "some");
 }
 
+// A head over its bound is refused at once, whether or not its end has come; the bound is the
+// head's alone, and a longer body passes.
+TEST_F(WebFrontTest, AHeadOverTheBoundIsAnswered431) {
+  WebLimits limits = patient_server();
+  limits.max_head = 1000;
+  start(limits);
+  const std::string long_head =
+      "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(2000, 'x');
+  for (const char* end : {"", "\r\n\r\n"}) {
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(long_head + end));
+    const std::string answer = client.read_to_end();
+    EXPECT_EQ(status_of(answer), 431) << answer;
+    EXPECT_TRUE(client.closed());
+  }
+  const std::string body(2000, 'b');
+  RawClient client(port_);
+  ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body));
+  const std::string answer = client.read_answer();
+  ASSERT_EQ(status_of(answer), 200) << answer;
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), body);
+}
+
 TEST_F(WebFrontTest, ARequestThatDoesNotArriveInTimeIsAnswered408) {
-  WebLimits limits;
-  limits.read_deadline = std::chrono::milliseconds(200);
+  WebLimits limits = patient_server();
+  limits.read_deadline = kSoon;
   start(limits);
   for (const char* part : {"GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n",
                            "POST /echo HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc", "G"}) {
@@ -280,6 +325,45 @@
     EXPECT_TRUE(slow.closed()) << part;
   }
   EXPECT_EQ(status_of(get("/hello")), 200);
+}
+
+// The read deadline counts from the request's first byte: bytes that keep coming do not move it.
+TEST_F(WebFrontTest, ATrickleOfBytesDoesNotPutOffTheReadDeadline) {
+  WebLimits limits = patient_server();
+  limits.read_deadline = kSoon;
+  start(limits);
+  RawClient trickle(port_);
+  ASSERT_TRUE(trickle.send("GET /hello HTTP/1.1\r\nX-Slow: "));
+  // At most 1000 bytes follow, so that the head stays well within its bound.
+  for (int i = 0; i < 1000 && !trickle.answered_yet(); ++i) {
+    trickle.send("x");
+    std::this_thread::sleep_for(kSoon / 10);
+  }
+  ASSERT_TRUE(trickle.answered_yet());  // while the bytes were still coming
+  const std::string answer = trickle.read_to_end();
+  EXPECT_EQ(status_of(answer), 408) << answer;
+  EXPECT_TRUE(trickle.closed());
+}
+
+// A connection with no request under way is closed without a word, be it new or already served;
+// one whose request has begun is not idle.
+TEST_F(WebFrontTest, AnIdleConnectionIsClosedWithoutAnAnswer) {
+  WebLimits limits = patient_server();
+  limits.idle_timeout = kSoon;
+  start(limits);
+  RawClient begun(port_);
+  ASSERT_TRUE(begun.send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  RawClient silent(port_);  // the later of the two, so its time is not up before the other's
+  ASSERT_TRUE(silent.connected());
+  EXPECT_EQ(silent.read_to_end(), "");
+  EXPECT_TRUE(silent.closed());
+  EXPECT_FALSE(begun.answered_yet());
+  ASSERT_TRUE(begun.send("\r\n"));
+  const std::string answer = begun.read_answer();
+  EXPECT_EQ(status_of(answer), 200) << answer;
+  // Answered, it is idle in its turn.
+  EXPECT_EQ(begun.read_to_end(), "");
+  EXPECT_TRUE(begun.closed());
 }
 
 // Twenty clients that connect and then say nothing, or only half a request, hold no worker: a
@@ -318,6 +402,23 @@
   const std::string big = sluggard.read_answer();
   EXPECT_EQ(status_of(big), 200);
   EXPECT_EQ(big.size() - (big.find("\r\n\r\n") + 4), kBigAnswer);
+}
+
+// Nor does it keep its place for ever: past the write deadline it is cut off. It has the only
+// place there is, so another client is served only once that has happened.
+TEST_F(WebFrontTest, AnAnswerNotTakenInTimeIsCutOff) {
+  WebLimits limits = patient_server();
+  limits.write_deadline = kSoon;
+  limits.max_connections = 1;
+  start(limits);
+  RawClient sluggard(port_);
+  ASSERT_TRUE(sluggard.send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(sluggard.answer_begins());
+  const std::string answer = get_until("/hello", 200);
+  ASSERT_EQ(status_of(answer), 200) << answer;
+  // What the sockets still held comes, and then the end, short of the whole.
+  EXPECT_LT(sluggard.read_to_end().size(), kBigAnswer);
+  EXPECT_TRUE(sluggard.closed());
 }
 
 TEST_F(WebFrontTest, ConnectionsOverTheBoundAreAnswered503) {
